The shared member form tests say nothing about clearing the form, which the entry window relies on between two new members. Check in both windows that clearing empties every box and the photo, while the sex and category lists keep their items and stay usable.

The opening comment lists what the checks cover: filled combo boxes, picking an item, dates from a calendar and editing a category list. Clearing is not among them. MemberFormFields::clear is documented to empty b1 to b31 and the photo while the drop-down lists keep their items, and the entry window empties its form after each 确认添加. If clear also emptied the combo boxes, the operator would probably find no choices from the second member on, because the lists are filled at the first activation.

I test clear directly on the form instead of going through 确认添加. That command also stores a member, and it exists only in the entry window, whereas this suite runs the same checks against both windows. A direct call keeps the check on the shared rows, and the parameter covers Entry and Card alike. It belongs beside the other form checks, before the category button test.

The main risk is a check that passes without proving anything. The entry window probably opens with empty boxes, so asserting emptiness there would succeed even if clear did nothing. I therefore load a sample member with card number K2 and a small PNG picture first, and assert that positions 1 to 31 and the photo hold something. The loop bound is member::fieldCount, which is 32 and is excluded, because position 32 is the photo and has its own check. Box 2, for example, holds K2 before the call and must be empty after it, and box 4 goes from 男 to empty.

For the lists, the sex list must still be 男 and 女, and each category list must still equal what readCategoryList returns for it. Finally I emit activated(1) on the sex list and expect 女 in box 4, which shows that a cleared form still takes a picked item. Only the tests grow and the form itself stays as it is, but the opening comment has to mention the new subject.

@@ -3,8 +3,8 @@
  * window, chosen by the test parameter. SetUp stores member K1, builds a main window, refreshes
  * its list and selects row 0. openWindow then builds the window under test with the main window
  * and finds its MemberFormFields child as form. The checks cover category combo boxes filled from
- * their list files, picking an item into its box, writing a date chosen from a calendar, and
- * editing a category list through its button.
+ * their list files, picking an item into its box, writing a date chosen from a calendar,
+ * clearing the form, and editing a category list through its button.
  */
 #include "tests/members/MemberFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -146,6 +146,27 @@
         EXPECT_EQ(form->fieldText(position), datetime::dateTimeToText(datetime::fromDate(2006, 5, 3)));
         EXPECT_EQ(form->fieldText(position), QStringLiteral("2006-05-03"));
     }
+}
+
+TEST_P(MemberFormFieldsTest, ClearingEmptiesTheBoxesAndThePhotoButKeepsTheLists)
+{
+    openWindow();
+    // Every box and the photo are filled first, so that finding them empty later shows the clearing.
+    form->setValues(sampleMember(QStringLiteral("K2"), QStringLiteral("乙"), pictureBytes("PNG")));
+    for (int position = 1; position < member::fieldCount; ++position)
+        ASSERT_FALSE(form->fieldText(position).isEmpty()) << "field " << position;
+    ASSERT_FALSE(form->photo().isEmpty());
+    form->clear();
+    for (int position = 1; position < member::fieldCount; ++position)
+        EXPECT_TRUE(form->fieldText(position).isEmpty()) << "field " << position;
+    EXPECT_TRUE(form->photo().isEmpty());
+    EXPECT_EQ(itemsOf(list(4)), (QStringList { QStringLiteral("男"), QStringLiteral("女") }));
+    for (const QString& category : datastore::categoryNames())
+        EXPECT_EQ(itemsOf(list(member::fieldPosition(category))), datastore::readCategoryList(category))
+            << category.toStdString();
+    // A list still writes its box after the clearing.
+    emit list(4)->activated(1);
+    EXPECT_EQ(form->fieldText(4), QStringLiteral("女"));
 }
 
 // 退 出 refills the window's lists at once; the title-bar close leaves them until the window opens again.
